The channel benchmarks time whole runs and whole censuses, but they say nothing about how often either one reports progress. A run or a census can be stopped only from its progress callback, so the longest silence between reports is what a user may wait after asking for a stop. Please have the benchmarks show that longest wait and the number of reports per call. They should cover the million-word run at the usual flip probabilities, the census of the program's font, and the partly counted census where every dot is a class. Existing benchmarks should keep their names and counters.

BM_ChannelRun calls simulateChannel with a flip probability, Words and a seed, and passes no progress callback. What comes out is the time of a whole run. The census of the every-dot-a-class font does pass a callback, but that lambda only compares done with Part to end the count early. It records nothing about when it is called.

That leaves out a property that matters to whoever calls these functions. simulateChannel tells its callback how many words are sent after each block, and takeDecodingCensus tells its callback the share done now and then. In both cases returning false is the only way to stop. A stop request is therefore not noticed before the next report, and a change that makes the total faster but the blocks larger could make stopping slower without any number here showing it.

The quantity I want is the longest wait within one call. An average gap would hide the case that matters, because a thousand quick reports followed by one long silence still average out well. The wait before the first report has to count, since a user can ask for a stop right at the start. The stretch from the last report to the return has to count too, because the work done after the last report is also time during which nobody can interrupt.

I put this in a small class, ReportWaits, with begin, report and end. begin clears the longest wait and takes a time stamp, report counts a report and closes a gap, and end closes the final gap and adds the longest wait of that call to a sum. The alternative is to repeat a time stamp and a maximum inside three lambdas, and the first and last gaps would be easy to forget in one of them.

A benchmark usually runs its loop many times, so I have to decide how to combine the calls. A maximum over all iterations would grow with the iteration count, since more calls give the scheduler more chances to interrupt one of them. Keeping only the last call would throw away the rest. I therefore sum the longest wait of each call and let benchmark::Counter::kAvgIterations divide by the number of iterations, and the report count gets the same treatment. The figure is then a mean of per-call maxima, and the class comment says so.

Take one call that reports 4 ms and 9 ms after begin and returns at 15 ms. The gaps are 4, 5 and 6 ms, so the call contributes 6 ms and two reports, and the 6 ms comes from the stretch after the last report. If a second iteration has a longest wait of 8 ms and also two reports, the output shows longest_wait_ms as 7 and reports as 2. The present benchmarks would give only the elapsed time for the same two calls.

A call that never reports is also handled. The only gap is then the one that end closes, so longest_wait_ms covers the whole call and reports is 0. That is the right reading, because such a call cannot be stopped at all. The pair of counters makes the situation plain, where a wait on its own might look like a merely slow block.

I leave BM_ChannelRun as it is and add BM_ChannelReports next to it. Giving the existing benchmark a callback would change what it times, even if only slightly, and its results would no longer compare directly with earlier ones. The new benchmark uses the same Words, the same seed and flipProbability(bench), with 10, 100 and 500 thousandths as arguments. If a block is a fixed number of words, which is probably so, any effect of the flip probability on speed shows up directly in the wait.

The census of the program's font gets its own benchmark, BM_CensusReports, for the same reason. Its callback always returns true, so the full census is counted and the waits cover all of it. It does not repeat received_words, since that depends only on the code and the plain census already shows it.

For the font where every dot is a class I extend the existing benchmark, because it already passes a callback and a second copy would count the same part twice. Part is 1/256, or 0.00390625. A report with done at 0.003 returns true and one at 0.004 returns false, both under the present lambda and with report called first, so the count ends at the same point. I read seconds before calling waits.end(), which keeps projected_whole_s free of that bookkeeping. What remains is one clock read, a comparison and an increment per report. Here the last gap is the time from the refusal to the return, so the cost of stopping itself is included as well.

One assumption still has to be checked: ReportWaits is not synchronised, so it relies on the progress callback being called from one thread at a time. The callback receives a single running figure, the words sent or the share done, so this is probably how both functions work. I would rather confirm it than add a mutex, whose cost would fall into the very gaps being measured.

There is no sensible fixed threshold to assert, since the waits depend on the machine. A manual check should confirm that reports is above zero for the run and for both censuses, and that longest_wait_ms does not exceed the time per iteration beyond rounding. The existing benchmark names, received_words and projected_whole_s should all still appear. The opening comment lists what is measured here, so it has to mention the waits too, and so does the comment above the partial census.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A million words through the noisy channel, beside its floors measured in the same run:
 // drawing the same noise alone, the ten XOR-and-popcounts per word alone, and a word drawn with
-// three random numbers and decoded; and the census behind the exact rates.
+// three random numbers and decoded; the census behind the exact rates; and how long the run and
+// the census go between progress reports, which is how long a request to stop may wait.
 #include "engine/channel/channel.h"
 #include "engine/channel/decoding_census.h"
 
@@ -25,11 +26,69 @@
     return double(bench.range(0)) / 1000;
 }
 
+// The longest wait between the progress reports of a call: a call can be stopped only when it
+// reports. The wait for the first report counts, and so does the one from the last report to
+// the return. Over several calls each one's longest wait is averaged, so that the figure does
+// not grow with the number of iterations.
+class ReportWaits {
+public:
+    void begin()
+    {
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+    }
+    void report()
+    {
+        ++reports_;
+        closeGap();
+    }
+    void end()
+    {
+        closeGap();
+        sumOfLongest_ += std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    void show(benchmark::State& bench) const
+    {
+        constexpr auto PerCall = benchmark::Counter::kAvgIterations;
+        bench.counters["longest_wait_ms"] = benchmark::Counter(sumOfLongest_, PerCall);
+        bench.counters["reports"] = benchmark::Counter(double(reports_), PerCall);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    double sumOfLongest_ = 0;
+    std::uint64_t reports_ = 0;
+};
+
 void BM_ChannelRun(benchmark::State& bench)
 {
     const CodeBook code = codeBookOf(Glyphs);
     for (auto _ : bench)
         benchmark::DoNotOptimize(simulateChannel(code, {flipProbability(bench), Words, 1}));
+}
+
+// The same run, listened to: apart from BM_ChannelRun, whose time stays that of the run alone.
+void BM_ChannelReports(benchmark::State& bench)
+{
+    const CodeBook code = codeBookOf(Glyphs);
+    ReportWaits waits;
+    for (auto _ : bench) {
+        waits.begin();
+        benchmark::DoNotOptimize(simulateChannel(code, {flipProbability(bench), Words, 1}, 0, [&](std::uint64_t) {
+            waits.report();
+            return true;
+        }));
+        waits.end();
+    }
+    waits.show(bench);
 }
 
 void BM_NoiseAlone(benchmark::State& bench)
@@ -139,8 +198,24 @@
     bench.counters["received_words"] = censusWork(code);
 }
 
+void BM_CensusReports(benchmark::State& bench)
+{
+    const CodeBook code = codeBookOf(Glyphs);
+    ReportWaits waits;
+    for (auto _ : bench) {
+        waits.begin();
+        benchmark::DoNotOptimize(takeDecodingCensus(code, [&](double) {
+            waits.report();
+            return true;
+        }));
+        waits.end();
+    }
+    waits.show(bench);
+}
+
 // A font whose 35 dots are 35 classes: 2^35 received words, too many to wait for here. A part
-// is counted, and the whole projected from its pace.
+// is counted, and the whole projected from its pace; the waits between reports are those of
+// the part, the last one being the time the census takes to stop.
 void BM_CensusEveryDotAClass(benchmark::State& bench)
 {
     CodeBook code;
@@ -149,13 +224,20 @@
             code.words[std::size_t(digit)] |= CodeWord(((dot + 1) * (digit + 3) * 2654435761u >> 7) & 1) << dot;
     constexpr double Part = 1.0 / 256;
     double seconds = 0;
-    for (auto _ : bench) {
+    ReportWaits waits;
+    for (auto _ : bench) {
+        waits.begin();
         const auto begun = std::chrono::steady_clock::now();
-        takeDecodingCensus(code, [](double done) { return done < Part; });
+        takeDecodingCensus(code, [&](double done) {
+            waits.report();
+            return done < Part;
+        });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        waits.end();
     }
     bench.counters["received_words"] = censusWork(code);
     bench.counters["projected_whole_s"] = seconds / Part;
+    waits.show(bench);
 }
 
 // The heap in use while a run goes on, read at each progress report, beyond what was in use
@@ -183,5 +265,7 @@
 BENCHMARK(BM_DistancesAlone)->Name("Channel floor/10 XOR-popcounts alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Census)->Name("Channel/census of the program's font")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusEveryDotAClass)->Name("Channel/census, every dot a class, 1/256 of it")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReports)->Name("Channel/waits between reports, 1e6 words, p in 1/1000")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusReports)->Name("Channel/waits between reports, census of the program's font")->Unit(benchmark::kMillisecond);
 
 } // namespace
